When loading, saving, renaming or deleting a preset fails, the message often gives the wrong reason. Every load failure except a damaged file is reported as a missing preset. The other three show the system's error text even when no system error was recorded, which reads as "Success". A rename whose preset has vanished points at the new file, not the missing one. A damaged file with `%1` in its path garbles the line number.

Each of these failures should state its actual reason and the right file, with no blank line where there is no path, so users know what to fix.

The four operations that go through `PresetStore` each build their own failure message, and they do not all look at the same parts of the outcome. `PresetOutcome` already says what went wrong: its `error` distinguishes a missing folder, a refused name, a missing preset, a taken name, a damaged file and a file system failure. It also has a `nameError`, a `problem` and a `systemError` for the details. The information is there, but the messages discard most of it.

Loading is the clearest case. `LoadPreset` asks whether `outcome.error` is `PresetStoreError::Damaged`, and everything else becomes "预设不存在". Suppose the outcome is `Failed` with `systemError` 13, which is `EACCES` on Linux. The user then reads that the preset does not exist, although it may well be in the folder and only the permissions are wrong. With the new code the third line is the system's text for 13, "Permission denied" in an English locale.

Saving and deleting go wrong in the opposite way, because both pass `outcome.systemError` to `std::strerror` whatever the error is. `systemError` starts at 0 in `PresetOutcome`, so an outcome such as `BadName` or `NoFolder` can arrive with 0 there. On glibc, `strerror(0)` is "Success", so the box says that the preset cannot be saved and then gives "Success" as the reason. Renaming treats `Exists` separately but sends everything else down the same path.

I want one function that turns an outcome into a reason, and all four operations should use it. `StoreReason` is a `switch` over `PresetStoreError` without a `default`, the same shape as `ProblemReason`, so a compiler that warns about unhandled enumerators will point here if the enum grows. Patching the conditions at each call would be shorter at first, but it would leave four partial copies of the same mapping, and that is how they came to disagree.

Most of the cases reuse what exists. `BadName` goes to `NameProblem` with `outcome.nameError`, `Damaged` goes to `ProblemReason`, `NotFound` keeps "预设不存在", and `Exists` keeps "已有名为“%1”的预设" with the new name filled in. A rename onto a taken name therefore gives the same words as today, and so does loading a preset that really is gone.

`NoFolder` needs new wording, because no present text says that the presets folder cannot be found or made. The save path today shows the bare system text for it, which is useful when the cause is, for example, a read-only parent folder. I keep that detail: with a nonzero `systemError` the reason is "找不到或无法创建预设文件夹：%1" with the system's text in place of `%1`, and with 0 it is the sentence alone.

A system error of 0 can still reach the cases that do rely on the system's text, namely `Failed` and the `Unreadable` problem of a damaged preset. I do not know that the store ever produces this, and it probably sets the number on most paths. Still, printing "Success" under a failure is never right, so a small `SystemReason` answers 0 with "原因未知" and passes any other number to `strerror`. `ProblemReason` uses it too, so both kinds of system failure follow one rule.

The second line of the box needs the same care. `LoadPreset` shows the path, and for a damaged preset with a positive line number it adds that number. This moves into `StorePlace` unchanged in its condition. When the path is empty, which I expect with `NoFolder` when no home folder is known, the box would have a blank second line above the reason. `ShowStoreFailure` then puts the reason on the second line instead and leaves the third at its empty default.

The text with the line number has a small formatting fault that I can fix while moving it. It calls `.arg(path).arg(outcome.problem.line)`, and the second call also sees placeholders that came in with the path. For the path `/p/%1.ini` and line 3, the first call gives "/p/%1.ini 第 %2 行：" and the second replaces the `%1` of the file name, so the user reads "/p/3.ini 第 %2 行：". The `arg` overload that takes both strings substitutes them in one pass and gives "/p/%1.ini 第 3 行：". A percent sign is allowed in a preset name, so this can happen with an ordinary file.

Renaming has one trap that a shared function alone would make worse. For a rename, `PresetOutcome::path` is the new file. If the old preset has been deleted by another process while the dialog was open, the box would say that "旧" cannot be renamed, show the path of `新.ini`, and state that the preset does not exist. Each part is true on its own, but together they point at the wrong file. For `NotFound` I therefore set the path to `store.pathOf(from)` before showing the message, which is why `outcome` is no longer `const` there. The other rename failures keep the new file's path, which fits `Exists`.

Deleting keeps its exception: `NotFound` still counts as deleted and shows no message. Only the body of the failure branch changes. The control flow of the other operations stays as it is as well: each still returns after its message, and `m_currentPreset` is assigned only after success. The first line of each box, with the preset's name in it, also keeps its wording.

I considered letting the user retry from the failure message, for instance by opening the name dialog again after a failed save. That changes the sequence of modal dialogs, which tests probably drive step by step, and it is a separate question from whether the message is correct. I leave it out.

The new sentences go through `QCoreApplication::translate` with the "presets" context like their neighbours. Without a catalogue entry Qt falls back to the source text, so they appear in Chinese until they are translated. Whether the project checks that its catalogues are complete still has to be checked, because three strings are new: the two folder sentences and "原因未知".

A test should pin down the pairs that differ today. A save whose folder cannot be made should name the folder as the cause and never show "Success". A rename whose preset is removed while the dialog is open should show the old file's path with "预设不存在". A damaged preset whose file name contains `%1` should show that name intact with the right line number. Loading a preset that has been deleted should still say "预设不存在", and renaming onto a name taken at the last moment should still say that the name is in use.

@@ -43,6 +43,15 @@
                QCoreApplication::translate("presets", "取消"),
                QCoreApplication::translate("presets", "提示"));
     return ask.DoModal(owner) == kit::IDOK;
+}
+
+// The system's words for an errno value. 0 means that none was recorded: strerror would call
+// that a success, under a message that says something failed.
+QString SystemReason(int systemError) {
+    if (systemError == 0) {
+        return QCoreApplication::translate("presets", "原因未知");
+    }
+    return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
 QString NameProblem(PresetNameError error) {
@@ -70,7 +79,7 @@
         case PresetError::None:
             return {};
         case PresetError::Unreadable:
-            return QString::fromLocal8Bit(std::strerror(problem.systemError));
+            return SystemReason(problem.systemError);
         case PresetError::NotAFile:
             return QCoreApplication::translate("presets", "不是普通文件");
         case PresetError::TooLarge:
@@ -108,6 +117,55 @@
     return {};
 }
 
+// Why a store operation failed. name: the preset's name (the new one for a rename).
+QString StoreReason(const PresetOutcome& outcome, const QString& name) {
+    switch (outcome.error) {
+        case PresetStoreError::None:
+            return {};
+        case PresetStoreError::NoFolder:
+            if (outcome.systemError != 0) {
+                return QCoreApplication::translate("presets", "找不到或无法创建预设文件夹：%1")
+                    .arg(SystemReason(outcome.systemError));
+            }
+            return QCoreApplication::translate("presets", "找不到或无法创建预设文件夹");
+        case PresetStoreError::BadName:
+            return NameProblem(outcome.nameError);
+        case PresetStoreError::NotFound:
+            return QCoreApplication::translate("presets", "预设不存在");
+        case PresetStoreError::Exists:
+            return QCoreApplication::translate("presets", "已有名为“%1”的预设").arg(name);
+        case PresetStoreError::Damaged:
+            return ProblemReason(outcome.problem);
+        case PresetStoreError::Failed:
+            return SystemReason(outcome.systemError);
+    }
+    return {};
+}
+
+// The file a store operation failed on, with the line when a damaged preset names one.
+QString StorePlace(const PresetOutcome& outcome) {
+    const QString path = PathFromBytes(outcome.path);
+    if (outcome.error == PresetStoreError::Damaged && outcome.problem.line > 0) {
+        // Both at once: a "%1" in the path must not take the line's number.
+        return QCoreApplication::translate("presets", "%1 第 %2 行：")
+            .arg(path, QString::number(outcome.problem.line));
+    }
+    return path;
+}
+
+// Tells the user what failed (title), on which file and why. name: as for StoreReason.
+void ShowStoreFailure(kit::SHostWnd* owner, const QString& title, const PresetOutcome& outcome,
+                      const QString& name) {
+    const QString place = StorePlace(outcome);
+    const QString reason = StoreReason(outcome, name);
+    if (place.isEmpty()) {
+        // Without a folder there may be no path: no blank line above the reason.
+        ShowMessage(owner, title, reason);
+    } else {
+        ShowMessage(owner, title, place, reason);
+    }
+}
+
 // While the panel sets its own fields, their change notifications do nothing.
 class Quiet {
 public:
@@ -232,19 +290,10 @@
     RuleSteps preset;
     const PresetOutcome outcome = PresetStore().load(name, preset);
     if (!outcome.ok()) {
-        const QString path = PathFromBytes(outcome.path);
-        QString where = path;
-        if (outcome.error == PresetStoreError::Damaged && outcome.problem.line > 0) {
-            where = QCoreApplication::translate("presets", "%1 第 %2 行：")
-                        .arg(path)
-                        .arg(outcome.problem.line);
-        }
-        const QString reason = outcome.error == PresetStoreError::Damaged
-                                   ? ProblemReason(outcome.problem)
-                                   : QCoreApplication::translate("presets", "预设不存在");
-        ShowMessage(this,
-                    QCoreApplication::translate("presets", "无法载入预设“%1”").arg(FromUtf8(name)),
-                    where, reason);
+        const QString shownName = FromUtf8(name);
+        ShowStoreFailure(
+            this, QCoreApplication::translate("presets", "无法载入预设“%1”").arg(shownName),
+            outcome, shownName);
         // On failure the panel, the steps and m_currentPreset stay as they were.
         return false;
     }
@@ -275,10 +324,9 @@
     // moment.
     const PresetOutcome outcome = store.save(name, RuleSteps{Steps(), ReadRuleSet()});
     if (!outcome.ok()) {
-        ShowMessage(this,
-                    QCoreApplication::translate("presets", "无法保存预设“%1”").arg(dialog.Name()),
-                    PathFromBytes(outcome.path),
-                    QString::fromLocal8Bit(std::strerror(outcome.systemError)));
+        ShowStoreFailure(
+            this, QCoreApplication::translate("presets", "无法保存预设“%1”").arg(dialog.Name()),
+            outcome, dialog.Name());
         return;
     }
     // The name becomes current only after a successful save, so the rename and delete items then
@@ -312,14 +360,15 @@
     const std::string to = Utf8(dialog.Name());
     // Another process may take the name between the dialog's check and this call, so an Exists
     // outcome is reported with its own message rather than a system error text.
-    const PresetOutcome outcome = store.rename(from, to);
+    PresetOutcome outcome = store.rename(from, to);
     if (!outcome.ok()) {
-        ShowMessage(
+        if (outcome.error == PresetStoreError::NotFound) {
+            // The outcome carries the new file's path, but the missing file is the old one.
+            outcome.path = store.pathOf(from);
+        }
+        ShowStoreFailure(
             this, QCoreApplication::translate("presets", "无法重命名预设“%1”").arg(FromUtf8(from)),
-            PathFromBytes(outcome.path),
-            outcome.error == PresetStoreError::Exists
-                ? QCoreApplication::translate("presets", "已有名为“%1”的预设").arg(dialog.Name())
-                : QString::fromLocal8Bit(std::strerror(outcome.systemError)));
+            outcome, dialog.Name());
         return;
     }
     m_currentPreset = to;
@@ -334,11 +383,10 @@
     const PresetOutcome outcome = PresetStore().remove(m_currentPreset);
     // A preset already gone counts as deleted; in that case the current name is still cleared.
     if (!outcome.ok() && outcome.error != PresetStoreError::NotFound) {
-        ShowMessage(this,
-                    QCoreApplication::translate("presets", "无法删除预设“%1”")
-                        .arg(FromUtf8(m_currentPreset)),
-                    PathFromBytes(outcome.path),
-                    QString::fromLocal8Bit(std::strerror(outcome.systemError)));
+        const QString shownName = FromUtf8(m_currentPreset);
+        ShowStoreFailure(
+            this, QCoreApplication::translate("presets", "无法删除预设“%1”").arg(shownName),
+            outcome, shownName);
         return;
     }
     m_currentPreset.clear();
